GET /api/providers/{provider}/models always answers with the provider's whole model list, which can be long and awkward to pick from. Let callers pass an optional `search` query value that limits the answer to models whose id or label contains it, ignoring ASCII letter case.

The GET handler `provider_models` passes everything `llm::list_models` returns straight to `models_answer`. A caller that wants a few models by name has to fetch the full list and filter it on its own side. The request already reaches this handler with its decoded query, so an optional value can be read there without touching the provider call.

I filter after `llm::list_models` returns, because that function takes only a provider, a key and a base URL, and offers no way to narrow the result. Putting the filter into `models_answer` would also work, but that function only shapes JSON, and the group's POST list probably uses it too. A separate step on the vector keeps the new behaviour on the GET route. I match both `id` and `label`, since the user sees the label while the id is what gets sent to the provider. `std::erase_if` removes the entries that do not match and keeps the remaining ones in order.

Suppose the provider returns `gpt-4o` with the label `GPT-4o`, and `o3-mini` with the label `o3-mini`. Today a request with `search=GPT` answers both models, because the value is ignored. With the change it answers only `gpt-4o`, since both sides are lowered before the comparison. A request with `search=zzz` answers `{"models": []}`, which is an ordinary successful answer and not an error.

A missing or empty `search` must leave the list as it is, so existing callers notice nothing. Bytes go through `std::tolower` as `unsigned char`, because negative values are undefined there; I promise case folding for ASCII letters only. A ProviderError still leaves the handler before any filtering happens. Tests should pin down a match on the id alone, a match on the label alone, mixed case, no match, and the unchanged list for an empty value. The comment at the top of the file describes where the GET list takes its input, so it has to mention the search text as well.

@@ -2,7 +2,8 @@
  * Lists a provider's models and tests its key by handing the request's input and the saved
  * settings to llm_providers, then shaping the result as JSON. Where a key is needed, a typed one
  * wins over the stored one and serves that call only; nothing here saves it. The GET list and the
- * test take their input through typed, from body or query. The group's POST list reads the body
+ * test take their input through typed, from body or query, and the GET list also narrows its answer
+ * by the query's search text. The group's POST list reads the body
  * alone, and asks the cloud service instead of the provider when the cloud is required.
  */
 #include "varaveda/provider_routes.hpp"
@@ -94,6 +95,21 @@
     return true;
 }
 
+// Keeps the models whose id or label contains `search`, without regard to the case of ASCII letters.
+// An empty `search` keeps the whole list.
+void keep_matching(std::vector<llm::ModelEntry>& models, std::string_view search) {
+    if (search.empty()) return;
+    const auto lower = [](std::string_view value) {
+        std::string out(value);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    const std::string wanted = lower(search);
+    std::erase_if(models, [&](const llm::ModelEntry& m) {
+        return lower(m.id).find(wanted) == std::string::npos && lower(m.label).find(wanted) == std::string::npos;
+    });
+}
+
 Task<Response> provider_models(store::Store& store, Request& request) {
     const std::string provider(request.param("provider"));
     const auto input = typed(request);
@@ -102,6 +118,7 @@
     // A ProviderError is not caught here and leaves the handler unchanged, unlike in
     // group_provider_models, which turns it into a 400.
     auto models = co_await llm::list_models(provider, key, settings.ollama_base_url);
+    keep_matching(models, request.query_param("search").value_or(""));
     co_return api::json_answer(models_answer(models));
 }
 
